A content provider that asks for a second message box while the first is still being built spoils the first one: once the inner box is done, the remaining texts of the outer box go through the default provider, so they lose their localisation and numbers. An inner box requested without a provider has the reverse problem, because it is formatted by the outer box's provider.

Message box builds should nest. The outer box should keep its provider until it is finished, and a box requested without a provider should use the current default one. Boxes built one at a time should look as they do today.

The provider of the box being built lives in one raw pointer, `customContentProvider_`. `buildMessageBox` sets it before the description is read and sets it to null once the box exists. `contentProvider` answers with that pointer when it is set and with the default provider otherwise. Text descriptions reach their provider by asking the shared cache for `contentProvider`, so this single pointer decides how each text is formatted at the moment it is read.

That works as long as only one build is in progress. A provider is ordinary game code, though: screens pass their own objects, and nothing stops `stringContentFormat` from requesting another box, for example to prepare a follow-up question. The inner call then enters `buildMessageBox` on the same cache while the outer call is still in the middle of it.

The cause of the first problem is the reset to null. It assumes that no provider was in force before the build started, which is false for an inner build. The inner build overwrites the outer provider and then clears the pointer, so the outer build continues without the provider it was given. Nothing is logged and no box is refused, so the only sign is a box with some of its texts wrong.

Take an outer box with provider P whose second of three texts makes P request another box with provider Q. Under the present lines the pointer goes from null to P, then to Q, then to null. The first text is formatted by P, the second as well, because that call to P is already running, and the third goes to the default provider. Unless somebody replaces it, the default is a `NullContentProvider`, which shows a text exactly as written, so a line meant to be translated appears as its raw key. With the new lines the pointer goes null, P, Q, P, null, and P formats all three texts.

The second problem is in the overload without a provider. It passes `cache->contentProvider()`, which outside any build is the default provider, but inside one is the provider of the box being built. If P requests the inner box through this overload, the inner box is formatted by P, which has no reason to know its texts. The three-argument overload called with null already behaves differently, since it stores null and `contentProvider` falls back to the default. Two ways of saying "no provider" should not disagree.

For the first problem, the fix is to put back the value that was there before instead of null. I do that with a small scope object, `ContentProviderScope`, which exchanges the pointer in its constructor and restores the previous value in its destructor. Calls return in the reverse order of their entry, so the local variable of each build is all the stack this needs. An outermost build finds null and restores null, which is what happens today when boxes are built one after another.

A plain local variable with a manual restore would also work, but it has to be placed correctly before the early return for a missing box, and the present comment has to warn about exactly that. The destructor removes that concern, and it also restores the pointer if a provider throws. An explicit container of providers would need a new member in the class or a second global state beside `customContentProvider_`, and neither would do anything that the call stack does not already do.

For the second problem, the overload without a provider now passes null. Outside a build this leads to the same provider as before, because `contentProvider` falls back to the default either way. Inside a build, the inner scope stores null over P, so the inner box uses the default provider, and P returns when the inner scope ends. A null provider must therefore be stored like any other value. Skipping the store for null would leave P in force and bring the fault back.

There is one further consequence. Today the overload fixes the default provider at the start of the build, because it passes the pointer along. With null, the default is looked up whenever a text asks for it, so a default replaced in the middle of such a build applies to the texts that follow. That matches what a null provider already does in the three-argument overload, and I state it in the comment at `setDefaultContentProvider`. A build that has its own provider is not affected by a new default.

The scope has to cover both reading the description and making the `MessageBox`, as the present assignments do, because rendering probably reads texts too. I move these two steps into a file-local function, `describedMessageBox`, so that the scope encloses one call and its extent is obvious. Anchor and position are set after the scope ends, just as they are set after the reset today, since placing the box needs no texts. The result of `initFromData` is still not examined, so a box that can be shown today can still be shown.

The provider is still not held. Each caller keeps its provider alive for the length of its own call, and an outer call cannot return before the inner one does, so the saved pointer stays good for as long as the scope needs it. Taking a `Ref` would require every provider to be an `Object`, which `ContentProviderProtocol` does not demand. The scope is not copyable, because a copy would restore the pointer a second time.

The class declaration does not need to change. `customContentProvider_` keeps its type and its meaning, and the scope only receives a reference to it from inside a member function. The signatures of the overloads also stay the same, so callers compile as before. A lookup that finds no box still returns before any provider is stored, so a nested request for an unknown name leaves the outer provider untouched, as it does now. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should use a provider that requests an inner box from `stringContentFormat` and records the texts it receives. One case gives the inner box its own provider and checks that the outer provider still receives the texts that come after the inner build. Another requests the inner box without a provider and checks that its texts reach the default provider and not the outer one. Both should end by checking that `contentProvider` answers with the default again. The provider must request the inner box only once, because one that requests its own box on every text would never finish, before this change or after it.

@@ -4,7 +4,9 @@
  * MessageBoxDescription::problemWith rejects, so a later lookup simply does not find them. The
  * static messageBoxWithDescriptionName calls go through the shared instance to buildMessageBox,
  * which reads a fresh description for each box. While a box is being built, contentProvider
- * answers with the provider given for that box, and otherwise with the default one.
+ * answers with the provider given for that box, and otherwise with the default one. A provider may
+ * ask for another box while it is answering: the builds then nest, and the outer one has its own
+ * provider again as soon as the inner one ends.
  */
 #include "game/ui/messagebox/descriptions/MessageBoxDescriptionCache.h"
 
@@ -15,6 +17,8 @@
 #include "game/ui/messagebox/descriptions/MessageBoxDescription.h"
 #include "orrery/support/CCFileUtils.h"
 
+#include <utility>
+
 namespace pello {
 
 namespace {
@@ -23,6 +27,30 @@
 Ref<MessageBoxDescriptionCache>& instance() {
     static Ref<MessageBoxDescriptionCache> shared;
     return shared;
+}
+
+// Puts `provider` in the place of the current one for as long as the scope lives, then puts back
+// the one it found there. An inner build always ends before the build around it goes on, so the
+// scopes on the call stack are all the bookkeeping that nested builds need.
+class ContentProviderScope {
+  public:
+    ContentProviderScope(ContentProviderProtocol*& current, ContentProviderProtocol* provider)
+        : current_(current), outer_(std::exchange(current, provider)) {}
+    ~ContentProviderScope() { current_ = outer_; }
+    ContentProviderScope(const ContentProviderScope&) = delete;
+    ContentProviderScope& operator=(const ContentProviderScope&) = delete;
+
+  private:
+    ContentProviderProtocol*& current_;
+    ContentProviderProtocol* outer_; // not held: the caller of the outer build keeps it alive
+};
+
+// Reads the description and makes the box from it, not yet placed. The provider must be in force
+// during the whole call.
+Ref<MessageBox> describedMessageBox(const Dictionary* box, const std::string& name, Object* target) {
+    auto description = makeRef<MessageBoxDescription>();
+    description->initFromData(box, name);
+    return MessageBox::messageBoxWithDescription(description, target);
 }
 } // namespace
 
@@ -77,13 +105,16 @@
     messageBoxFile_ = readBoxes(*root, kFileName);
 }
 
+// Answers for the innermost build. Without a custom provider the default one serves, both outside
+// any build and in a build that was given none.
 ContentProviderProtocol* MessageBoxDescriptionCache::contentProvider() const {
     if (customContentProvider_) return customContentProvider_;
     return dynamic_cast<ContentProviderProtocol*>(defaultContentProvider_.get());
 }
 
 // A null provider fails the cast too and is refused, so contentProvider can rely on the stored
-// object adopting the protocol.
+// object adopting the protocol. A build with a provider of its own keeps that one; a build without
+// one uses the new default from its next text on.
 void MessageBoxDescriptionCache::setDefaultContentProvider(Object* provider) {
     if (!dynamic_cast<ContentProviderProtocol*>(provider)) {
         logLine(
@@ -101,10 +132,13 @@
 
 Ref<MessageBox> MessageBoxDescriptionCache::messageBoxWithDescriptionName(const std::string& name,
                                                                           Object* target) {
-    MessageBoxDescriptionCache* cache = sharedMessageBoxDescriptionCache();
-    return cache->buildMessageBox(name, target, cache->contentProvider());
+    // Null stands for the default provider. contentProvider() would not do here: during a build it
+    // answers with the provider of the box being built, which is not meant for this one.
+    return sharedMessageBoxDescriptionCache()->buildMessageBox(name, target, nullptr);
 }
 
+// Can be entered again before it returns: the texts of the box are asked of the provider, and the
+// provider may ask for another box.
 Ref<MessageBox> MessageBoxDescriptionCache::buildMessageBox(const std::string& name, Object* target,
                                                             ContentProviderProtocol* provider) {
     Dictionary* box = messageBoxFile_ ? messageBoxFile_->dictionaryForKey(name) : nullptr;
@@ -112,15 +146,16 @@
         logLine("%s has no usable message box '%s'; it is not shown", kFileName, name.c_str());
         return nullptr;
     }
-    // Set before the description is read, so that contentProvider answers with it throughout the
-    // build. A null provider makes contentProvider fall back to the default.
-    customContentProvider_ = provider;
-    auto description = makeRef<MessageBoxDescription>();
-    description->initFromData(box, name);
-    Ref<MessageBox> messageBox = MessageBox::messageBoxWithDescription(description, target);
-    // The pointer is not held, so it must be cleared before the provider can go away, and before
-    // the early return below.
-    customContentProvider_ = nullptr;
+    Ref<MessageBox> messageBox;
+    {
+        // Opened before the description is read, so that contentProvider answers with the provider
+        // throughout the build. A null provider is stored as well: it makes contentProvider fall
+        // back to the default, even inside a build that has a provider.
+        ContentProviderScope scope(customContentProvider_, provider);
+        messageBox = describedMessageBox(box, name, target);
+    }
+    // The pointer is not held; with the scope closed, the cache no longer refers to this build's
+    // provider, which may now go away.
     if (!messageBox) return nullptr;
     // With the anchor at the box's middle, half the window size centres it: a 480 by 320 window
     // puts it at (240, 160).
